The error box can cut off part of a message. Whether a text goes into the plain label or the scrolling view is decided by counting characters, but the label has a fixed maximum width in pixels. An unbroken run of wide characters, such as sixty capital W's, or a row of words joined by no-break spaces, passes the count and still runs past the label's right edge, where its end is lost. Such texts should appear in the scrolling view, so that the user can read all of the error. Messages that the label can wrap within its width should keep the label.

TextWidget picks between two widgets. If long_text::FitsALabel accepts the text, it builds a QLabel, and otherwise it builds a read-only QPlainTextEdit. The label's maximum width is kTextColumns times metrics.averageCharWidth(), so it can never grow beyond 72 average characters. Nothing between the test and that maximum checks that the text really fits into those pixels.

The test itself only counts. FitsALabel limits the length and the number of line breaks, and it rejects a run of more than kTextColumns characters without a blank. That treats every character as if it had average width. It also treats a no-break space as a blank, because IsBlank includes 0xA0, although a no-break space is precisely where a line must not break. Both assumptions let through text that a word-wrapping label cannot break and cannot show whole.

Take a font with an average character width of 7 pixels and a capital W of 12 pixels. The label's maximum is then 504 pixels. Sixty W's in a row are a run of 60, which is below 72, so the present lines choose the label. The run needs 720 pixels, the label stops at 504, and about the last eighteen letters are missing. With the measurement in place, the single piece of 720 pixels exceeds 504 and the text goes to the view.

The second case is ten words of nine letters joined by no-break spaces, 99 characters in all. The present count starts again at each no-break space, so its longest run is 9 and the label is chosen. At roughly 7 pixels per character, the unbreakable row is about 690 pixels wide, again more than 504. The new check sees one piece, because Unicode allows no line break at a no-break space, and the text goes to the view.

The cure is to measure what the label cannot break. QTextBoundaryFinder with its Line type yields the positions where Unicode lets a line break, and Qt's own text layout probably follows the same rules when a label wraps words. I measure each piece between two such positions with the QFontMetrics that TextWidget already creates, and compare it with the label's maximum width. The count stays in front as the first condition, so a text that goes to the view today still goes there, and only texts within its length limit are measured.

A simpler way would be to split at blanks and measure the words. That would be wrong for Chinese or Japanese: fifty ideographs without a blank may be 700 pixels wide, yet a label can break between them and shows them all. Splitting at blanks would push such a message into the view for no reason. Asking for the line break positions keeps it in the label and handles the no-break space correctly without a special case.

I also consider letting the label grow to its widest piece. That would do for sixty W's, but a long row joined by no-break spaces could then make the box wider than the screen. Changing the count in the common header is no better, because it has no font to measure with and, by its own comment, is meant to be the same on every platform. The scrolling view is already the answer for text that a label cannot break, so I send these texts there. It should wrap at any character, which I still have to confirm in its setup.

Blanks at the end of a piece need care. A line break position comes after the spaces, so a word's piece includes the space behind it. A word that just fits must not be rejected because of that space, so the blanks at the end are left out of the measured width. A piece that consists of blanks alone measures zero. An empty text has no boundary to visit and keeps the label. A piece exactly as wide as the maximum still fits, since only a greater width is refused.

The maximum width now has to be known before the choice is made, so most moves to the top of TextWidget. The label's minimum and maximum use the same value as before, and the view's fixed width, which is the same product, can take it from there too. A caller of ErrorBox notices one difference: some texts that used to get a label now get the view, which has a fixed size.

A test should derive its inputs from the font in use, because pixel widths differ between machines. Sixty W's should give a QPlainTextEdit if their horizontalAdvance exceeds 72 average widths, and so should the row joined by no-break spaces. The same words joined by ordinary spaces should still give a QLabel, as should fifty ideographs. Together these cases pin down that the choice depends on the unbreakable pieces and not on the total width of the line.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
@@ -26,11 +27,36 @@
 
 namespace {
 
+using long_text::IsBlank;
 using long_text::kTextColumns;
 using long_text::kViewLines;
 
 std::u16string_view Utf16(const QString& text) {
   return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// The width of the characters of `text` from `start` up to `end`, without the blanks at their
+// end: where a line is wrapped, those may hang over the edge, with nothing of them to see.
+int VisibleWidth(const QString& text, qsizetype start, qsizetype end,
+                 const QFontMetrics& metrics) {
+  while (end > start && IsBlank(text.at(end - 1).unicode())) --end;
+  return metrics.horizontalAdvance(text.mid(start, end - start));
+}
+
+// Whether a label of `width` pixels can show all of `text`. Counting characters does not tell
+// by itself: a run of capitals is wider than as many average characters, and words joined by
+// no-break spaces stay on one line. So each piece that cannot be broken, from one place where
+// Unicode lets a line break to the next, is measured too; a wider one would be cut off at the
+// label's edge.
+bool FitsALabelOfWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  if (!long_text::FitsALabel(Utf16(text))) return false;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    if (VisibleWidth(text, start, end, metrics) > width) return false;
+    start = end;
+  }
+  return true;
 }
 
 // The view lays each line out whole, and a line of many megabytes takes minutes and gigabytes;
@@ -65,7 +91,9 @@
 
 QWidget* TextWidget(const QString& text, QWidget* parent) {
   const QFontMetrics metrics(parent->font());
-  if (long_text::FitsALabel(Utf16(text))) {
+  // The most that a line may take, in the label as in the view.
+  const int most = kTextColumns * metrics.averageCharWidth();
+  if (FitsALabelOfWidth(text, metrics, most)) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);  // the text may hold anything a user typed
     label->setText(text);
@@ -76,7 +104,6 @@
     for (const QString& line : text.split(u'\n')) {
       widest = std::max(widest, metrics.horizontalAdvance(line));
     }
-    const int most = kTextColumns * metrics.averageCharWidth();
     label->setMinimumWidth(std::min(widest + metrics.averageCharWidth(), most));
     label->setMaximumWidth(most);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -96,7 +123,7 @@
   view->setPalette(palette);
   ReadLeftToRight(view->document());
   view->setPlainText(WithShortLines(text));
-  view->setFixedSize(kTextColumns * metrics.averageCharWidth(), kViewLines * metrics.lineSpacing());
+  view->setFixedSize(most, kViewLines * metrics.lineSpacing());
   return view;
 }
 
